The printer setup dialog handles a failing printer badly. If the user picks a printer that has disappeared since the dialog opened, the error escapes from the selection handler. The printer list then names the vanished printer while the rest of the form still belongs to the previous one, so OK can confirm the wrong printer. The form should report the failure, naming the printer, and stay wholly on the previous one. After OK, a printer that cannot be opened is wrongly reported as having invalid settings; it needs its own message. When the driver rejects the settings, the message should also state the chosen paper size and orientation, as far as these could be set.

PrinterComboChange reads the name from PrinterCombo and passes it to ShowPrinter, together with either a copy of the current block or the driver's defaults from DefaultDevMode. Both DefaultDevMode and GetDriverAndPort raise EPrinter when the printer is gone, and nothing in the handler catches it. By the time the handler runs, the combo box has already moved to the new name. The form therefore ends up with two different ideas of which printer it is showing.

Take a form that shows "Office", and a user who picks "Lab" after that queue has been deleted. Under the present lines DefaultDevMode raises, ShowPrinter never runs, Device is still "Office" and PrinterCombo reads "Lab". If the exception is survived further up and the user presses OK, ChosenDevice returns Device, so "Office" is what gets confirmed although the form says "Lab". With the new lines the combo box returns to "Office", the error box names "Lab", and what OK confirms matches what the form displays.

The handler is also a poor place for an exception to leave from. It is called through Qt's signal delivery, and Qt does not support exceptions that pass from a slot through the emitting code. The front end may have a general catch around event handling, but relying on it would still leave the combo box wrong, because only the form knows which printer it really shows. So I catch EPrinter in PrinterComboChange itself and report it through Application().HandleException, which is the program's existing error box and falls back to standard error when no window front end is installed.

I restore the combo box before I show the error, so the form is already consistent while the box is open. The restoring call runs under a QSignalBlocker, because otherwise setCurrentText would trigger PrinterComboChange again and reload "Office". That reload would discard the paper size and orientation the user had picked there, and it could fail in turn. The comment about dropped picks therefore needs to be narrowed: they are dropped when a switch succeeds and kept when it fails.

An alternative is to let the form move to the vanished printer with its groups disabled. That would need a block for a printer that has none, and ChosenDevMode reads its head from DevMode, so an empty block is not an option. Removing the vanished entry from the list is also possible, but a queue may come back while the dialog is open. I leave the entry in place, and picking it again simply reports the failure again.

Going back to the previous printer is only honest if ShowPrinter changes nothing when it fails. GetDriverAndPort already comes first, but ReadPaperList currently fills the PaperNumbers member directly, before Device and DevMode are assigned. ReadPaperList is documented to return false rather than raise, so this is probably harmless today. Still, the new handler depends on the guarantee, so I read the numbers into a local vector and assign the three members together after the last spooler call. The paper list is still read before devMode is moved.

Execute has a different problem: one condition covers two failures. A null handle from OpenPrinter and a negative result from DocumentProperties both produce "プリンターの設定が無効です: " followed by the name. If "Lab" cannot be opened, the user is told that its settings are invalid and may go looking for a paper size to change. I split the condition, so the first case now gives "プリンターを開けません: Lab". The exception type remains EPrinter, and both checks still come before SetPrinter.

For a genuine rejection the present text names only the printer. By then the dialog has closed, so the user can no longer see what was chosen. With A3 and landscape selected on "Lab", the new text is "プリンターの設定が無効です: Lab (用紙サイズ: A3、印刷の向き: 横)". The old wording stays at the front, so code that looks for that beginning still finds it, while an exact comparison would have to be checked.

The added part has to describe choices the user could actually make. A disabled group does not count, nor does a paper combo box with index -1, since neither expresses a choice. If both settings are unavailable, the parentheses disappear and the message is the same as before. I read the values from the controls rather than from the block, because DocumentProperties merges in place and may have altered the block by the time it fails.

A test with a fake spooler should drop a printer after the form is built, select it, and check that the combo box text and ChosenDevice both name the former printer, and that a changed orientation there survives. It should also check that one error reaches the application's OnException with the vanished name in it. For Execute, one case should return a null handle and another a negative DocumentProperties result, each checking its message and that the platform printer keeps its settings.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <set>
 
+#include "platform/Forms.h"
+#include "platform/SysUtils.h"
 #include "platform/WidgetsForms.h"
 #include "printer/KwPrinters.h"
 #include "printer/Printers.h"
@@ -30,6 +32,20 @@
   for (const TPrinterInfo& info : Spooler().EnumPrinters())
     if (info.Attributes & PRINTER_ATTRIBUTE_HIDDEN) hidden.insert(info.Name);
   return hidden;
+}
+
+// The paper size and orientation chosen in the form, in parentheses for the end of an error
+// message. Settings the printer does not let the user choose are left out; "" when none is left.
+std::string ChosenSettings(const TPrinterSetupForm& form) {
+  std::string settings;
+  if (form.PaperGroup->isEnabled() && form.PaperCombo->currentIndex() >= 0)
+    settings = "用紙サイズ: " + form.PaperCombo->currentText().toStdString();
+  if (form.OrientationGroup->isEnabled()) {
+    if (!settings.empty()) settings += "、";
+    settings += form.LandscapeRadio->isChecked() ? "印刷の向き: 横" : "印刷の向き: 縦";
+  }
+  if (settings.empty()) return settings;
+  return " (" + settings + ")";
 }
 
 }  // namespace
@@ -56,21 +72,37 @@
 // Back on the current printer the form shows its settings again, not the driver's defaults.
 void TPrinterSetupForm::PrinterComboChange() {
   const std::string device = PrinterCombo->currentText().toStdString();
-  // Each switch starts from a fresh block, so paper and orientation picked before switching away
-  // are dropped.
-  ShowPrinter(device, device == CurrentDevice ? CopyBlock(CurrentDevMode)
-                                              : Spooler().DefaultDevMode(device));
+  try {
+    // Each successful switch starts from a fresh block, so paper and orientation picked before
+    // switching away are dropped. A failed one keeps them.
+    ShowPrinter(device, device == CurrentDevice ? CopyBlock(CurrentDevMode)
+                                                : Spooler().DefaultDevMode(device));
+  } catch (const EPrinter& error) {
+    // The form still holds the printer shown before. The combo box goes back to it, as OK would
+    // otherwise confirm a printer other than the one named there.
+    {
+      const QSignalBlocker blocker(PrinterCombo);
+      PrinterCombo->setCurrentText(QString::fromStdString(Device));
+    }
+    // Reported here, because an exception must not pass through Qt's signal delivery.
+    Application().HandleException(
+        EPrinter("プリンターを切り替えられません: " + device + "\n" + error.Message));
+  }
 }
 
 void TPrinterSetupForm::ShowPrinter(const std::string& device, THGlobal devMode) {
   std::string driver, port;
   Spooler().GetDriverAndPort(device, driver, port);
+  std::vector<std::uint16_t> numbers;
   std::vector<std::string> names;
-  // Reads the block before it is moved into DevMode below. PaperNumbers and names match by
-  // position, which ties a combo box index to its paper number.
-  ReadPaperList(device, port, GlobalLock(devMode), PaperNumbers, names);
+  // Reads the block before it is moved into DevMode below. Numbers and names match by position,
+  // which ties a combo box index to its paper number.
+  ReadPaperList(device, port, GlobalLock(devMode), numbers, names);
+  // The members change only after the last spooler call, so a failure leaves the form on the
+  // printer it showed.
   Device = device;
   DevMode = std::move(devMode);
+  PaperNumbers = std::move(numbers);
 
   const TDevMode head = ReadDevMode(GlobalLock(DevMode));
   {
@@ -124,9 +156,11 @@
   const std::string chosen = form.ChosenDevice();
   THGlobal chosenDevMode = form.ChosenDevMode();
   const std::unique_ptr<TPrinterHandle> handle = Spooler().OpenPrinter(chosen);
-  // Checked before SetPrinter, so a rejected choice leaves the platform printer untouched.
-  if (!handle || Spooler().DocumentProperties(*handle, chosen, GlobalLock(chosenDevMode)) < 0)
-    throw EPrinter("プリンターの設定が無効です: " + chosen);
+  // Both checks come before SetPrinter, so a printer that cannot be opened or a rejected choice
+  // leaves the platform printer untouched.
+  if (!handle) throw EPrinter("プリンターを開けません: " + chosen);
+  if (Spooler().DocumentProperties(*handle, chosen, GlobalLock(chosenDevMode)) < 0)
+    throw EPrinter("プリンターの設定が無効です: " + chosen + ChosenSettings(form));
   // Both strings still hold the former printer's values from GetPrinter, so they are looked up for
   // the chosen one.
   Spooler().GetDriverAndPort(chosen, driver, port);
